Extend the installation ID tests so that they follow the number into the next program start. Today only a freshly created ID is read back. The test for a stored number too large for the type never looks at what is stored afterwards, so an ID that changes on every start could pass. The message for an existing key without the "ID" value is expected only when the settings happen to be in that state, and no test starts from a known, valid stored number. A failed assertion must also not leave the test clock set for later tests.

The installation ID is useful only if it stays the same from one start of the program to the next. The first test checks this for a newly created number: it compares InstallationID with the stored text, sets InstallationID to 0, calls EnsureInstallationID again and expects the same number. The other ways of arriving at a number get less attention. The loop over unusable texts compares the replacement with the store but makes no second start, and the test with 12345678901 checks only that InstallationID is above 0 and that one exception was logged with the expected text.

The oversized number is the clearest gap. Suppose the store holds 12345678901 and EnsureInstallationID puts 4711 into InstallationID without writing it back. The present checks accept this: 4711 is above 0, ExceptionLogCount is 1 and the log text has its single entry. On the next start the program would meet 12345678901 again, log again and choose another number. With the new lines, the comparison of "4711" with the stored "12345678901" fails at once. If the second start logs again, the later check that expects a count of 1 fails as well.

I put the whole rule into one helper in the fixture, ExpectIDIsKept, instead of repeating the restart in each test. It requires the number to be above 0 and below 99'999'999, requires the stored text to match it, then resets InstallationID and calls EnsureInstallationID once more. The bounds are the ones that the first test already uses for a created number. A replacement probably comes from the same creation routine, so the same upper bound should hold there. The helper needs no check of its own for silence, because a dialog that the script does not expect fails the test.

The two messages need separate thought. The first test asks SettingsKeyExists and then expects one message or the other, so a given run exercises only one of them. The message about a missing "ID" value can be made certain. If another value is written under the maker's scope, the key exists, and the fixture has already removed "ID". A new test does this, confirms that the key exists and expects exactly that text. It removes the extra value at the end, and the only assertion that can leave the test early is the one on the write itself.

I do not force the opposite case, in which the key does not exist. SetSettingsStoreRoot could point the store at an empty folder, but the settings interface offers no way to ask for the current folder, so the test could not put the old one back. Later tests would then run against a folder chosen here. The conditional expectation in the first test therefore stays, with a comment that says why it is there and where the second message is covered for certain.

So far the numbers that are read back are ones that the program has just chosen. An installed program instead finds a number from an earlier run, and the test should state which one. I use "7" and "12345678", both inside the range that the first test allows for a created ID. For "12345678", InstallationID must become 12345678, the stored text must remain "12345678", a further start must give the same number, and ExceptionLogCount must stay 0. I leave out values near the 32-bit limit, because the exact treatment there would still have to be checked.

In the loop over unusable texts, the failure output currently names the stored text only for the first check. Since the checks move into the helper, I use SCOPED_TRACE with the stored text, so that a failure of any check in the helper still shows which input caused it. The existing check that ExceptionLogCount is 0 stands after the loop, so it now covers the second starts as well.

The test clock has a related weakness. ClearTestClock is the last statement of the oversized-number test, and that test contains an ASSERT_TRUE on WriteSetting. The expected log text contains 09:08:07, so the clock is probably set before that assertion. If the write fails, the test returns early and the fixed time carries over into whatever runs next. Clearing the clock in TearDown avoids this, because GoogleTest calls it after a fatal assertion too. The two calls at the ends of the tests then become unnecessary.

In the oversized-number test the order matters. The helper runs before the checks of ExceptionLogCount and ExceptionLogText, so those two checks now describe the state after two starts. A count of 1 and a single entry then mean that the first start logged the overflow and the second found a usable number. No existing check is lost or weakened: the positive value, the upper bound, the stored text and the read-back all remain, and more tests now apply them.

@@ -23,23 +23,59 @@
     ExceptionLogText.clear();
     ExceptionLogCount = 0;
   }
+
+  void TearDown() override {
+    // Not at the end of the tests: a failed ASSERT would skip it there and leave the clock set.
+    ClearTestClock();
+  }
+
+  // The number in memory is a valid ID, is also the stored one, and is found again by the next
+  // start. That start must bring no message; the dialog script fails the test if it does.
+  static void ExpectIDIsKept() {
+    const int32_t id = InstallationID;
+    EXPECT_GT(id, 0);
+    EXPECT_LT(id, 99'999'999);
+    EXPECT_EQ(QString::number(id), ReadSetting(SettingsScope::Maker, QStringLiteral("ID")).toString());
+
+    InstallationID = 0;
+    EnsureInstallationID();
+    EXPECT_EQ(id, InstallationID);
+  }
 };
 
 TEST_F(InstallationIDTest, IsCreatedOnceAndReadBackOnTheNextStart) {
+  // Which message comes depends on whether the key is already there; the next test makes sure of
+  // the second one.
   if (!SettingsKeyExists(SettingsScope::Maker)) {
     DialogScript::ExpectMessage(QStringLiteral("Error reading from registry: Key does not exist."));
   } else {
     DialogScript::ExpectMessage(QStringLiteral("Registry key exists but \"ID\" value is missing."));
   }
   EnsureInstallationID();
-  const int32_t first = InstallationID;
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 99'999'999);
-  EXPECT_EQ(QString::number(first), ReadSetting(SettingsScope::Maker, QStringLiteral("ID")).toString());
+  ExpectIDIsKept();
+}
 
-  InstallationID = 0;
-  EnsureInstallationID();  // no message, same ID
-  EXPECT_EQ(first, InstallationID);
+TEST_F(InstallationIDTest, AKeyWithoutTheValueBringsItsOwnMessage) {
+  // Another value under the same key guarantees that the key exists while "ID" is missing.
+  const QString other = QStringLiteral("Other");
+  ASSERT_TRUE(WriteSetting(SettingsScope::Maker, other, QStringLiteral("x")));
+  EXPECT_TRUE(SettingsKeyExists(SettingsScope::Maker));
+  DialogScript::ExpectMessage(QStringLiteral("Registry key exists but \"ID\" value is missing."));
+  EnsureInstallationID();
+  ExpectIDIsKept();
+  RemoveSetting(SettingsScope::Maker, other);
+}
+
+TEST_F(InstallationIDTest, AStoredNumberIsTakenAsItIs) {
+  for (const char* stored : {"7", "12345678"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(WriteSetting(SettingsScope::Maker, QStringLiteral("ID"), QString::fromLatin1(stored)));
+    InstallationID = 0;
+    EnsureInstallationID();
+    EXPECT_EQ(stored, QString::number(InstallationID).toStdString());
+    ExpectIDIsKept();
+  }
+  EXPECT_EQ(0, ExceptionLogCount);
 }
 
 TEST_F(InstallationIDTest, AValueThatIsNoPositiveIntegerIsReplacedSilently) {
@@ -49,8 +85,8 @@
     ASSERT_TRUE(WriteSetting(SettingsScope::Maker, QStringLiteral("ID"), QString::fromLatin1(stored)));
     InstallationID = 0;
     EnsureInstallationID();
-    EXPECT_GT(InstallationID, 0) << stored;
-    EXPECT_EQ(QString::number(InstallationID), ReadSetting(SettingsScope::Maker, QStringLiteral("ID")).toString());
+    SCOPED_TRACE(stored);
+    ExpectIDIsKept();
   }
   EXPECT_EQ(0, ExceptionLogCount);
 }
@@ -61,10 +97,10 @@
   // failing to parse, and that path writes to the exception log.
   ASSERT_TRUE(WriteSetting(SettingsScope::Maker, QStringLiteral("ID"), QStringLiteral("12345678901")));
   EnsureInstallationID();
-  EXPECT_GT(InstallationID, 0);
+  // This includes a second start, which must find the new number and so add nothing to the log.
+  ExpectIDIsKept();
   EXPECT_EQ(1, ExceptionLogCount);
   EXPECT_EQ("KestruneID 1 std::range_error 09:08:07\r", ExceptionLogText.toStdString());
-  ClearTestClock();
 }
 
 TEST_F(InstallationIDTest, TheSecondLogIsCappedButCounts) {
@@ -77,6 +113,5 @@
   LogException(QStringLiteral("ZipLookup"), 5, QStringLiteral("EInOutError"), nullptr);
   EXPECT_EQ(5000, ExceptionLogText.size());
   EXPECT_EQ(2, ExceptionLogCount);
-  ClearTestClock();
 }
 }  // namespace
